The tests of the personal data panel work with the single game Anna, so nothing checks what happens when the user begins another game while the window stays open. Loading or storing under the wrong game would pass unnoticed and could damage somebody's record. Please let a test move from one game's data to another's. Cover that the panel shows the record of the game just begun, also after a reset and on the way back. Also cover that storing one game leaves the other game's name, surname, base number and die12.txt as they were.

The comment above `init` sums up the present state: every test here uses the game Anna. With one game in play, a mix-up between games cannot show. If the panel kept the entries of the previous game, or stored them under the wrong name, all the checks on Anna's record would still hold, because there is no second record that could come out wrong.

This matters because the panel does depend on which game is current. It loads a record when another game has become current, and it loads and stores under the text of the game list. It also keeps the entries when the same game is opened again. The decision between loading and keeping is therefore a real branch, and a test with one game can reach only the keeping side of it after the first opening.

The fixture's `oeffnen` already accepts a game name, but it covers only the first way in. It activates the window, clicks `lblstart_klick`, begins the game and clicks `lblpersdaten_klick`. It is not meant as a step in the middle of a test, and calling it twice would probably repeat the window's start-up as well. What is missing is the part from the game panel onwards, as something a test can call while the panel is open.

I take that part out of `oeffnen` and make it a method of its own, `wechseln`. It calls `spielbeginnen`, clicks `lblpersdaten_klick` and verifies that `Txtvorname` is visible. `oeffnen` then ends with a call to `wechseln`, so the first opening and a later change of game share the same clicks. The alternative is to write out the three steps in each new test, but then they could drift apart from the first opening.

A fresh fixture per game would be simpler to write, but it would miss the point. A new fixture builds a new window, and a new panel has no earlier game to confuse with the next one. The interesting state is exactly what one window remembers, so both games have to pass through the same `Datenfixture` object.

`wechseln` also gets a check of its own. `spielbeginnen` looks the name up with `findText`, which gives -1 for a name that is not in the list, and selecting -1 clears the selection without any complaint. A typing error in a test would then surface much later as a strange field value. So I compare the `currentText` of `Lstteilnehmer` with the requested name before opening the data. For the existing tests this check compares Anna with Anna, and they otherwise click as before.

The first new test looks at loading. Anna's record holds the first name Anna, and the record of Zweitspiel holds abc. After opening Anna and typing belle, the field reads Annabelle, which is deliberately left unstored. Changing to Zweitspiel must then show abc with `Chvorname` ticked. If the panel wrongly kept its entries, the field would still read Annabelle and the comparison would fail.

In the same test I type d into the second game's field, which gives abcd, and then click the reset. The result has to be abc again. This shows that the reset reads the record of the game that is open now, not that of the game opened first. Otherwise the field would read Anna, so the two first names have to differ.

Going back to Anna is the third step. Because Zweitspiel was current in between, Anna counts as another game and is loaded anew, so the field reads Anna and the typed belle is gone. This differs from leaving and reopening the same game, where typed text survives, and it is worth pinning down. At the end I read both records, since none of these moves may write anything.

The second test looks at storing. The first game's record gets the first name Anna, the surname Zz and the base number 42. The second game's record gets abc and Zz and has no base number. Both folders receive an empty die12.txt. The test opens the first game, types belle, changes to the second game, unticks the surname and clicks `persdatenlblweiter`.

For the second game the outcome rests on values that the tests already rely on elsewhere. The first name abc alone gives the base number 618, and an emptied surname loses its key, so `feldlesen` answers nicht gesetzt. The tip file goes because no stored number matched 618. For the first game nothing may move: Anna, Zz and 42 stay, and so does its die12.txt. Giving both games the surname Zz matters here, because a key removed under the wrong game would otherwise leave no trace.

I run this with data rows, because the relation between the two names can matter. One row goes from Anna to Zweitspiel and one goes the opposite way, so that the position in the list plays no part. The third row uses Anna and Anna2. The stored keys join the game name and the field, so a comparison by the beginning of the name would confuse exactly this pair, while the other two rows would not notice it.

I leave some expectations out on purpose. I do not compare the line's transitions after a change of game, because they concern the menu path and not the record. I also give both games a stored first name, so that each comparison rests on a value in a record. The base number is checked only for abc, since that result is established, and I would rather not guess a number for another name.

The other changes are comments. The description at the top should mention `wechseln` next to `oeffnen`, and the remark at `init` should say that some tests use a second game. Clearing the test data before each function and each row matters even more now, since the rows reuse the same names and a leftover base number or tip file would distort the next row. The program itself stays untouched, as these cases describe what it should already do.

@@ -2,9 +2,10 @@
  * Drives the personal data panel in the main window with simulated clicks and keys, then looks at
  * the widgets, the stored record and the lotto globals. A test builds a Datenfixture, may store
  * fields in the game's record, and calls oeffnen, which goes through the menus until the panel
- * shows that record. Clicking persdatenlblweiter works out the base number and stores the entries;
- * if that fails, nothing is stored and the panel stays. The fixture also holds a settable date,
- * prepared answers for message boxes and a list of transitions.
+ * shows that record. wechseln goes on from there to the record of another game. Clicking
+ * persdatenlblweiter works out the base number and stores the entries; if that fails, nothing is
+ * stored and the panel stays. The fixture also holds a settable date, prepared answers for message
+ * boxes and a list of transitions.
  */
 #include "fensterfixture.h"
 #include "personal/persdatenpanel.h"
@@ -41,7 +42,14 @@
         // fields.
         QApplication::setActiveWindow(fenster.get());
         klick("lblstart_klick");
+        wechseln(spiel);
+    }
+    // Begins a game on the game panel and opens its data, in the window that is already running.
+    // The game needs a record from before oeffnen, since the list of games is filled only once.
+    void wechseln(const QString& spiel) {
         spielbeginnen(spiel);
+        // A name that is not in the list would just clear the selection, so it is caught here.
+        QCOMPARE(fenster->spielpanel().Lstteilnehmer->currentText(), spiel);
         klick("lblpersdaten_klick");
         QVERIFY(element("Txtvorname")->isVisible());
     }
@@ -73,7 +81,8 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init before each test function and each data row. Every test here uses the
-    // game Anna, so they rely on starting without the record of the one before.
+    // game Anna, and some a second game beside it, so they rely on starting without the records
+    // of the one before.
     void init() { testdatenleeren(); }
 
     void firstNameStoredWithBaseNumber();
@@ -85,6 +94,9 @@
     void tipFileKeptOrDeleted();
     void failedBaseNumberKeepsTipFile();
     void fieldEmptiedLosesItsKey();
+    void otherGameLoadsItsOwnRecord();
+    void storingLeavesOtherGameAlone_data();
+    void storingLeavesOtherGameAlone();
 };
 
 void TestPersdatenpanel::firstNameStoredWithBaseNumber() {
@@ -187,6 +199,32 @@
     QCOMPARE(f.feld("Txtvorname")->text(), u"Anna"_s);
 }
 
+void TestPersdatenpanel::otherGameLoadsItsOwnRecord() {
+    Datenfixture f(QStringList{u"Anna"_s, u"Zweitspiel"_s});
+    spielliste::feldspeichern(u"Anna"_s, u"Txtvorname"_s, u"Anna"_s);
+    spielliste::feldspeichern(u"Zweitspiel"_s, u"Txtvorname"_s, u"abc"_s);
+    f.oeffnen();
+    f.tippen("Txtvorname", u"belle"_s);
+    QCOMPARE(f.feld("Txtvorname")->text(), u"Annabelle"_s);
+
+    // Another game replaces what was typed for the first one.
+    f.wechseln(u"Zweitspiel"_s);
+    QVERIFY(f.kasten("Chvorname")->isChecked());
+    QCOMPARE(f.feld("Txtvorname")->text(), u"abc"_s);
+    // The reset reads the record of the game open now, not of the one opened first.
+    f.tippen("Txtvorname", u"d"_s);
+    QCOMPARE(f.feld("Txtvorname")->text(), u"abcd"_s);
+    f.klick("lblbasiszurück");
+    QCOMPARE(f.feld("Txtvorname")->text(), u"abc"_s);
+
+    // Anna is loaded anew, as the other game was current in between: belle is gone.
+    f.wechseln(u"Anna"_s);
+    QCOMPARE(f.feld("Txtvorname")->text(), u"Anna"_s);
+    // Changing the game has stored nothing.
+    QCOMPARE(spielliste::feldlesen(u"Anna"_s, u"Txtvorname"_s), u"Anna"_s);
+    QCOMPARE(spielliste::feldlesen(u"Zweitspiel"_s, u"Txtvorname"_s), u"abc"_s);
+}
+
 void TestPersdatenpanel::missingEntryAsksAndStoresNothing() {
     Datenfixture f;
     f.oeffnen();
@@ -279,5 +317,44 @@
     QCOMPARE(spielliste::feldlesen(u"Anna"_s, u"Txtvorname"_s), u"abc"_s);
 }
 
+// The first game is opened and left with unstored text, then the second one is stored.
+void TestPersdatenpanel::storingLeavesOtherGameAlone_data() {
+    QTest::addColumn<QString>("erstes");
+    QTest::addColumn<QString>("zweites");
+    QTest::newRow("later in the list") << u"Anna"_s << u"Zweitspiel"_s;
+    QTest::newRow("earlier in the list") << u"Zweitspiel"_s << u"Anna"_s;
+    QTest::newRow("name beginning alike") << u"Anna"_s << u"Anna2"_s;
+}
+
+void TestPersdatenpanel::storingLeavesOtherGameAlone() {
+    QFETCH(QString, erstes);
+    QFETCH(QString, zweites);
+    Datenfixture f(QStringList{erstes, zweites});
+    spielliste::feldspeichern(erstes, u"Txtvorname"_s, u"Anna"_s);
+    spielliste::feldspeichern(erstes, u"Txtbasiszahl"_s, u"42"_s);
+    spielliste::feldspeichern(zweites, u"Txtvorname"_s, u"abc"_s);
+    for (const QString& s : {erstes, zweites}) {
+        spielliste::feldspeichern(s, u"Txtnachname"_s, u"Zz"_s);
+        QFile datei(spielordner(s) + u"/die12.txt"_s);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+    }
+    f.oeffnen(erstes);
+    f.tippen("Txtvorname", u"belle"_s);
+    f.wechseln(zweites);
+    // Unticks the stored surname, so that storing has a key to remove as well.
+    f.ankreuzen("Chnachname");
+    f.klick("persdatenlblweiter");
+
+    QCOMPARE(spielliste::feldlesen(zweites, u"Txtvorname"_s), u"abc"_s);
+    QCOMPARE(spielliste::feldlesen(zweites, u"Txtnachname"_s), u"nicht gesetzt"_s);
+    QCOMPARE(spielliste::feldlesen(zweites, u"Txtbasiszahl"_s), u"618"_s);
+    QVERIFY(!QFile::exists(spielordner(zweites) + u"/die12.txt"_s));
+
+    QCOMPARE(spielliste::feldlesen(erstes, u"Txtvorname"_s), u"Anna"_s);
+    QCOMPARE(spielliste::feldlesen(erstes, u"Txtnachname"_s), u"Zz"_s);
+    QCOMPARE(spielliste::feldlesen(erstes, u"Txtbasiszahl"_s), u"42"_s);
+    QVERIFY(QFile::exists(spielordner(erstes) + u"/die12.txt"_s));
+}
+
 FORTOLAN_TEST_MAIN(TestPersdatenpanel)
 #include "tst_persdatenpanel.moc"
